GetBounds on a particle system measures each particle by its start size, but particles are drawn at a size that changes over their life through endSizeFactor. A system whose particles grow reports a box smaller than its quads, and one whose particles shrink reports a box that is too large. Particles that have shrunk to nothing still stretch the box. The box should follow the size each particle is drawn at now and ignore particles that are not drawn. If none is drawn, it should sit at the emitter with no size. What gets drawn must not change.

GetBounds walks over m_particles, converts each position with ToWorld and pads it by h, which is p.size * 0.5f. The field p.size is the start size: EmitOne sets it from startSizeMin and startSizeMax. CollectQuads does not draw at that size. It computes a life fraction f and uses p.size * (1 + (endSizeFactor - 1) * f), so the two functions agree only while endSizeFactor is 1 or the particle is brand new.

The base class Renderer describes GetBounds as the world-space box around what the renderer draws. With any other end factor, the present box is not that. Anything that relies on the box inherits the error. The point used to sort renderers by distance is probably derived from the box as well, though I would still have to check that.

A growing particle shows the problem most plainly. Take a particle at the world origin with size 1, lifetime 2 and age 1, in a system with endSizeFactor 3. The life fraction is 0.5, so CollectQuads uses a size of 1 * (1 + 2 * 0.5), which is 2. GetBounds takes h as 0.5 and reports a box from -0.5 to 0.5 on each axis. With the current size, h is 1 and the box runs from -1 to 1.

The shrinking case errs the other way. With size 2 and endSizeFactor 0, a quarter of the way through life the drawn size is 1.5, so the margin should be 0.75, while today it is 1. That box is only too generous, but its error grows as the particle nears its end, because the start size never changes.

There is a second difference at the bottom of the range. CollectQuads skips a quad once its size is zero or less, and a negative endSizeFactor gets there before the particle dies. GetBounds has no such test, so a particle that nobody can see still pulls the box towards its position. It even supplies the starting value, because lo and hi begin at the position of m_particles.front().

Suppose endSizeFactor is -1 and there are two particles of start size 1. One is new at x = 0 and the other is at x = 10 with three quarters of its life gone. The second has a size of 1 * (1 - 2 * 0.75), which is -0.5, so it is not drawn. Today the box spans x from -0.5 to 10.5, with its centre at 5. The right box spans -0.5 to 0.5, with its centre at 0.

The cause is that the size formula exists only inside the loop of CollectQuads. I could copy the expression into GetBounds, but then the same disagreement could return the next time someone adjusts how the size runs. I prefer one definition that both functions call, so I put LifeFraction and SizeAt beside the other small helpers in the unnamed namespace. They take the particle and the end factor as arguments, so the class declaration can stay as it is.

Another option would be to update p.size as the particle ages. That would lose the start size, which the formula needs on every frame, and it would change what GetParticles returns to callers. Keeping the stored size as the start size and deriving the current one is safer. For the same reason I leave the formula itself untouched: the quads must come out exactly as they do now.

Skipping undrawn particles means the box cannot be seeded from the first particle any more, since that one may be the particle to ignore. I use a small class, QuadBox, which takes its first corners from the first quad it is given and widens from there. It also knows whether it has received anything. The alternative of starting from infinite corners works too, but it needs a separate check before the result can be trusted.

That emptiness check also settles the case where particles are alive but none of them has a positive size. I treat it like having no particles: the box has no size and sits at the emitter. The existing early return for an empty m_particles then becomes redundant, because the loop simply adds nothing and the same fallback applies. The fallback still handles a missing transform by using a zero origin, as the present code does.

For a system with endSizeFactor 1, the factor is 1 + 0 * f, which is exactly 1, so the size is p.size without rounding drift. For a positive size, the first corners are the centre minus and plus half of it, which is also what the present min and max arrive at. The final centre and size are computed with the same expressions as before. So such a system reports the same box as today.

The margin remains half the size along each world axis. The quads are built from the camera's right and up vectors, so a camera rolled about its view direction can put a quad's corner slightly outside that margin. Covering every orientation would mean padding by half the diagonal, which would enlarge the box for ordinary systems whose end factor is 1. That is a different decision from using the wrong size, so I leave the margin rule alone and say in a comment which camera it fits.

LifeFraction keeps the guard that returns 1 for a lifetime that is not positive. EmitOne already holds lifetimes at 1e-3f or more, so the guard rarely matters, but moving it along keeps the drawing unchanged. The comment on that floor says that age is divided by the lifetime when drawing. This becomes incomplete once the box divides by it too, so I mention both uses. The overview at the top of the source should also say that the box and the quads share one size.

A test should emit one particle with a fixed size, lifetime and zero speed, step it to half its life with endSizeFactor 3, and expect a box twice the start size along each axis. A second test should use a negative end factor and let every particle shrink past zero, then expect a box of no size at the emitter. A mixed case, with an older undrawn particle far from a newer visible one, would show that the seed no longer comes from the first particle. A last check with endSizeFactor 1 should pin down that the box equals today's.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns each living one into a camera-facing quad. Update feeds
  * frame time to Step, which ages and moves the particles, drops the dead and then emits new ones
  * through EmitOne; Simulate drives the same Step in a loop. Positions stay in the simulation
- * space, and ToWorld converts them when bounds or quads are needed. The playing and paused flags
- * decide whether Step emits and whether Update runs it at all.
+ * space, and ToWorld converts them when bounds or quads are needed. Both take a particle's current
+ * size from SizeAt, so the box follows the quads as they grow or shrink. The playing and paused
+ * flags decide whether Step emits and whether Update runs it at all.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,21 @@
     // Equal bounds return without a random draw, so a fixed setting does not advance the random
     // sequence. Bounds given in reverse are put in order.
     return lo == hi ? lo : Random::Range(std::min(lo, hi), std::max(lo, hi));
+}
+
+// How far through its life a particle is: 0 when it is emitted, 1 at its end.
+float LifeFraction(const ParticleSystem::Particle& p)
+{
+    return p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+}
+
+// The edge length of a particle's quad at this fraction of its life; at zero or less it is not
+// drawn.
+float SizeAt(const ParticleSystem::Particle& p, float lifeFraction, float endSizeFactor)
+{
+    // The size runs linearly to its end factor: size 2 with factor 0 is 1.5 a quarter of the way
+    // through.
+    return p.size * (1 + (endSizeFactor - 1) * lifeFraction);
 }
 
 Vector3 RandomOnSphere()
@@ -40,6 +56,37 @@
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// A world-space box that widens to take in one quad after another.
+class QuadBox
+{
+public:
+    void Add(Vector3 centre, float size)
+    {
+        // Half the size on every axis, which fits a camera that is not rolled about its view.
+        float h = size * 0.5f;
+        Vector3 lo{centre.x - h, centre.y - h, centre.z - h};
+        Vector3 hi{centre.x + h, centre.y + h, centre.z + h};
+        if (m_empty) {
+            // The first quad sets the corners, so the box never reaches for a point that no quad
+            // covers.
+            m_lo = lo;
+            m_hi = hi;
+            m_empty = false;
+            return;
+        }
+        m_lo = {std::min(m_lo.x, lo.x), std::min(m_lo.y, lo.y), std::min(m_lo.z, lo.z)};
+        m_hi = {std::max(m_hi.x, hi.x), std::max(m_hi.y, hi.y), std::max(m_hi.z, hi.z)};
+    }
+
+    bool IsEmpty() const { return m_empty; }
+    Bounds ToBounds() const { return Bounds{(m_lo + m_hi) * 0.5f, m_hi - m_lo}; }
+
+private:
+    Vector3 m_lo;
+    Vector3 m_hi;
+    bool m_empty = true;
+};
 } // namespace
 
 void ParticleSystem::OnEnable()
@@ -160,7 +207,8 @@
         offset = (shape == ParticleShape::Sphere ? RandomOnSphere() : direction) * Random::Range(0.0f, radius);
     }
     Particle p;
-    // The floor keeps the lifetime above zero, since age is divided by it when drawing.
+    // The floor keeps the lifetime above zero, since age is divided by it for the bounds and when
+    // drawing.
     p.lifetime = std::max(1e-3f, Between(startLifetimeMin, startLifetimeMax));
     p.size = Between(startSizeMin, startSizeMax);
     p.velocity = direction * Between(startSpeedMin, startSpeedMax);
@@ -256,20 +304,21 @@
 
 Bounds ParticleSystem::GetBounds() const
 {
-    Vector3 origin = GetTransform() != nullptr ? GetTransform()->GetPosition() : Vector3{};
-    // Without particles the box has no size and sits at the emitter.
-    if (m_particles.empty()) {
+    QuadBox box;
+    for (const auto& p : m_particles) {
+        // Particles that have shrunk to nothing are not drawn, so they do not stretch the box
+        // either.
+        float size = SizeAt(p, LifeFraction(p), endSizeFactor);
+        if (size > 0) {
+            box.Add(ToWorld(p.position), size);
+        }
+    }
+    // With nothing to draw the box has no size and sits at the emitter.
+    if (box.IsEmpty()) {
+        Vector3 origin = GetTransform() != nullptr ? GetTransform()->GetPosition() : Vector3{};
         return Bounds{origin, {}};
     }
-    Vector3 lo = ToWorld(m_particles.front().position);
-    Vector3 hi = lo;
-    for (const auto& p : m_particles) {
-        Vector3 w = ToWorld(p.position);
-        float h = p.size * 0.5f;
-        lo = {std::min(lo.x, w.x - h), std::min(lo.y, w.y - h), std::min(lo.z, w.z - h)};
-        hi = {std::max(hi.x, w.x + h), std::max(hi.y, w.y + h), std::max(hi.z, w.z + h)};
-    }
-    return Bounds{(lo + hi) * 0.5f, hi - lo};
+    return box.ToBounds();
 }
 
 void ParticleSystem::CollectQuads(const Camera& camera, DrawPass& pass) const
@@ -285,10 +334,9 @@
     Vector3 right = camera.GetRight();
     Vector3 up = camera.GetUp();
     for (const auto& p : m_particles) {
-        float f = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-        // The size runs linearly to its end factor: size 2 with factor 0 is 1.5 a quarter of the
-        // way through. Quads that reach zero or less are skipped.
-        float size = p.size * (1 + (endSizeFactor - 1) * f);
+        float f = LifeFraction(p);
+        // Quads that reach zero or less are skipped, here as in GetBounds.
+        float size = SizeAt(p, f, endSizeFactor);
         if (size <= 0) {
             continue;
         }
